The texture and faulting benchmark measures only a van with a centre laser, so the cost on a Dunmark van that lacks one is unknown. Measure that van too, at the same file sizes, and keep the existing benchmark's name and setup so its figures stay comparable.

BM_TextureFaultingOfARawFile always sets SetVanOptions.CenterLaser to 1 before it applies the Dunmark layout, and it is registered for 50000, 100000 and 200000 records. Its figures therefore cover only a van with a centre laser. ProcessTextureFaulting writes the centre texture and fault files only when that laser is present, so a van without it probably does noticeably less work. A slowdown confined to the two wheel paths, or one confined to the centre channel, cannot be told apart from the present figures.

I turn the benchmark body into MeasureTextureFaulting, which takes centerLaser as a parameter, and call it from two small benchmark functions. A second Arg for the laser would look shorter, but Complexity(benchmark::oN) fits one curve to all the runs of a registration. Runs with and without the laser would then share one fit, although their cost per record probably differs. A second argument would also add a field to the name of every existing run. With two registrations, each case gets its own fit and the present name stays as it is.

Today the argument 100000 gives one run, BM_TextureFaultingOfARawFile at 100000 records with CenterLaser equal to 1. With the new lines that run still has CenterLaser equal to 1, and BM_TextureFaultingWithoutCentreLaser also runs at 100000 records with CenterLaser equal to 0. Both get their file from MakeRawFile(state.range(0)), so they start from the same number of records. Their ratios to reading and decoding can therefore be set side by side.

A filter on the full existing name does not pick up the new benchmark, because the two names part after BM_TextureFaulting. A shorter filter that stops there selects both, and a full run takes longer because there are three more sizes to measure. The opening comment speaks only of a van with a centre laser, so it has to mention both cases. No separate test is needed, but a run should list three sizes and one complexity fit for each benchmark.

@@ -1,5 +1,5 @@
-// Texture, faults and joints of one raw file of a Dunmark van with a centre
-// laser, for files of 50000 to 200000 raw records. The file's records are
+// Texture, faults and joints of one raw file of a Dunmark van, with a centre
+// laser and without, for files of 50000 to 200000 raw records. The records are
 // decoded beforehand, as the run's first computation of a file leaves them
 // to the others; the figure is the ratio to reading and decoding the same
 // file in the same run ("per_read"); "cpu_per_read" is the same ratio of
@@ -58,13 +58,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_TextureFaultingOfARawFile(benchmark::State& state) {
+// One file size on a van with a centre laser (centerLaser 1) or without (0).
+void MeasureTextureFaulting(benchmark::State& state, int32_t centerLaser) {
   const std::string root = MakeRawFile(state.range(0));
   SetPath = DataPath = root;
   RestoreStandardRawFileFormat();
   SetVanOptions = SetVanOptionValues{};
   SetVanOptions.DunmarkLayout = 1;
-  SetVanOptions.CenterLaser = 1;
+  SetVanOptions.CenterLaser = centerLaser;
   SetVanOptions.LaserInchPerBit = {0.001, 0.001, 0.001, 0.001, 0.001};
   ApplyDunmarkRawLayout();
   SetRawProcessingFactor();
@@ -109,6 +110,8 @@
   SetVanOptions = SetVanOptionValues{};
   std::filesystem::remove_all(root);
 }
+
+void BM_TextureFaultingOfARawFile(benchmark::State& state) { MeasureTextureFaulting(state, 1); }
 BENCHMARK(BM_TextureFaultingOfARawFile)
     ->Arg(50000)
     ->Arg(100000)
@@ -117,4 +120,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The two wheel paths alone.
+void BM_TextureFaultingWithoutCentreLaser(benchmark::State& state) { MeasureTextureFaulting(state, 0); }
+BENCHMARK(BM_TextureFaultingWithoutCentreLaser)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
